On a simulated machine with several sockets, each further socket is meant to run 3 degrees cooler than the one before, but its seeded readings put it 3 degrees hotter. With a small seed, a later socket's distance to TjMax even falls below zero and wraps. Later sockets should start cooler as documented, and seeded distances should never exceed the 7-bit readout's maximum of 127.

The readings here are distances to TjMax, so a larger number means a cooler part. The description of `packageDts` in `ProcessorSeeds` says that it belongs to socket 0's hottest core and that each further socket runs 3 degrees cooler. The comment in the loop also says that each further socket reads further from TjMax, yet its own example goes from 50 to 47. The code follows the example: it subtracts 3 per socket, which moves every later socket closer to TjMax. Anyone comparing sockets on a simulated machine therefore sees the wrong one as the hot one.

With a seed of 50, socket 1 currently gets a `packageDts` of 47, and its core 2 gets 49. Adding the step instead gives 53 and 55. The subtraction has a second effect, because the arithmetic is on `uint32_t`. A seed of 2 on socket 1 computes 2 minus 3, which wraps to 4294967295. The same seed gives 5 once the step is added, so the correct direction also removes the wrap for small seeds.

I could keep the subtraction and only stop it at zero, but that would leave later sockets hotter, against the documented meaning of the seed. Negating the step in the profiles is no better, since the rule belongs to the seeding loop and not to each profile. Changing the sign is the actual repair. It does move the risk to the other end of the range, though: the package reading goes into bits 22:16, which hold at most 127, and `Field` shifts its value without masking it. A sum above 127 would set bits above the readout.

For that reason I limit both the socket distance and the core distance to 127. The core needs its own limit because it adds up to 3 more degrees: with a seed of 126, core 3 of socket 0 comes to 129 today. Under the new rule it reads 127, and so does the package value of socket 1, which would otherwise be 129. Saturating suits a temperature better than masking, because masking 129 to seven bits would leave 1 and turn a very cool core into one almost at TjMax. The package value also remains the smallest distance on its socket, although cores may tie with it at the limit. A small helper next to `Field` keeps the limit in one place.

Socket 0 keeps its readings as long as they fit in the field, so single-socket profiles with ordinary seeds see no difference. Later sockets do change, and any existing expectation of 47 on socket 1 has to be checked against the documented direction. A test should pin 50 and 53 as the package distances of two sockets with a seed of 50, and 55 for core 2 of socket 1. It should also cover a seed of 2, which must give 5 on socket 1, and a seed of 126, which must stop at 127 without touching the bits above the readout.

@@ -19,6 +19,17 @@
 uint64_t Field(uint64_t value, int low)
 {
     return value << low;
+}
+
+// Largest distance to TjMax that the 7-bit digital readout, bits 22:16 of the thermal status
+// registers, can hold.
+constexpr uint32_t kMaxDts = 0x7F;
+
+// Stops a distance to TjMax at the readout's maximum. Masking it instead would turn a very cool
+// reading into one close to TjMax: 129 would become 1.
+uint32_t LimitDts(uint32_t degrees)
+{
+    return degrees < kMaxDts ? degrees : kMaxDts;
 }
 
 // Scales watts by the power-unit exponent in the low nibble of the RAPL unit register and keeps
@@ -96,13 +107,13 @@
     for (int lp = 0; lp < machine.ProcessorCount(); ++lp) {
         const SimLogicalProcessor& me = p.processors[static_cast<size_t>(lp)];
         const auto socket = static_cast<size_t>(me.socket);
-        // Each further socket reads 3 degrees further from TjMax: a seed of 50 gives 50 on socket
-        // 0 and 47 on socket 1.
-        const uint32_t packageDts = s.packageDts - 3 * static_cast<uint32_t>(me.socket);
+        // Each further socket runs 3 degrees cooler, so it reads 3 degrees further from TjMax: a
+        // seed of 50 gives 50 on socket 0 and 53 on socket 1.
+        const uint32_t packageDts = LimitDts(s.packageDts + 3 * static_cast<uint32_t>(me.socket));
         // Cores repeat a four-step pattern above the package reading, so with 50: cores 0 to 3
         // read 50 to 53 and core 4 reads 50 again. The package value is therefore the smallest
-        // distance, that of its hottest core.
-        const uint32_t coreDts = packageDts + static_cast<uint32_t>(me.core % 4);
+        // distance, that of its hottest core; at the readout's maximum the cores read the same.
+        const uint32_t coreDts = LimitDts(packageDts + static_cast<uint32_t>(me.core % 4));
         // Sockets past the end of packageThermalFlags start with no status or log bits.
         const uint32_t flags = socket < s.packageThermalFlags.size() ? s.packageThermalFlags[socket] : 0;
         // Package DTS goes in bits 22:16 and the seeded flags in bits 15:0.
